A river's `Width` and `Height` have to be typed in by hand and kept in step with the mesh it draws. Leaving either at 0 makes the water coordinates infinite or NaN, although the mesh tiling already reads a width of 0 as "the source mesh's width".

Let 0 mean automatic on `RiverWater`: `Width` becomes the width of the source mesh tiled on the river's own object, and `Height` becomes the same size as `Width`. The fields then hold the values found until someone sets 0 again. Queries made before a mesh exists should stay finite. Non-zero sizes must behave as they do now.

`SurfaceAt` turns a world position into river coordinates by dividing by the two public sizes: the lateral `u` is divided by `Width` and the longitudinal `v` by `Height`. Neither division has a case for 0. The same sizes go to every `SplineMeshTiling` under the river, in `Awake` and again in `SyncTilings`. There the meaning differs, because `uvWidth` documents 0 as the source mesh's width. So a river with `Width` at 0 gives its tilings a valid setting and its own height formula an invalid one.

Take `Width` = 0, `Height` = 20 and a query 3 metres to the positive side of the spline. The present expression is (3 + 0) / 0, so `u` is infinite, and exactly on the spline it is 0 / 0, which is NaN. The wave height takes the sine of `u`, so the water height is NaN as well. `FloatingRigidbody` reads that height and the normal built from it, so a bad size probably ends up in the physics of every floating body.

Rejecting 0 would only replace one dead value with another. The useful number is already at hand: the tiling on the river's own object keeps its source mesh, whose x runs across the spline. With a source mesh spanning x from -6 to 6, `MeasureSizes` sets `Width` to 12, and the query 3 metres out gets `u` = (3 + 6) / 12 = 0.75. I use only the tiling on the river's own object, because that is the mesh the river draws. A child tiling could be a bank or some other strip with a different width.

`Height` has no natural counterpart in the mesh, since the source is repeated and stretched along the spline. Using the size of `Width` makes one unit of `u` and one unit of `v` cover the same number of metres, which matches the defaults of 20 and 20 in the header. For the 12 metre mesh, a point 30 metres along the spline gets `v` = 2.5. I take the absolute value, because a negative `Width` works today as a mirrored lateral coordinate, and copying its sign would also reverse the longitudinal one.

Measuring inside `SurfaceAt` would keep the fields at 0 and always follow the current mesh. However, it would walk all source vertices on each height query, and a single normal takes four height queries. Remembering the result beside the fields would need a new member, which is more state than this option deserves. Writing the measured value into `Width` and `Height` keeps the queries as cheap as they are now, and other code that reads the fields sees real sizes.

The price is that a measured size is a snapshot. If someone gives the tiling another source mesh later, `Width` keeps the old value until it is set to 0 again. I accept that, because the alternative is a river whose coordinates change without anyone touching its sizes. `Update` checks for 0 every frame, so setting 0 at run time is enough to measure again. The existing comparison with `uploadedWidth_` and `uploadedHeight_` then passes the new sizes on through `SyncTilings`.

Timing needs care. `Awake` measures first, so a river built together with its mesh has its sizes before the tilings receive them. If the source mesh arrives later, the next `Update` picks it up. The engine runs its fixed steps before `Update` in a frame, though, so a floating body can query the water while a size is still 0. For that window `SurfaceAt` answers with `u` = 0.5, the middle of the river, or `v` = 0, its start. The waves do not vary along that axis for a moment, but the result is finite.

The tilings need one distinction too. A width of 0 can be passed on, since they understand it, but their longitudinal coordinate is distance divided by `uvLength`, so a 0 there would spoil their texture coordinates. `PassSizes` therefore leaves `uvLength` alone while `Height` is still 0. This can happen when only child tilings have a source mesh. `Awake` and `SyncTilings` write the same two fields, so both now use this helper. Its return value replaces the early `continue` in `SyncTilings`, and a tiling is still rebuilt only when a size changed and it has a source mesh.

For non-zero sizes, `MeasureSizes` does nothing and both divisions in `SurfaceAt` are the same expressions as before. I compare with exactly 0 rather than with anything up to 0, so that negative widths keep their current meaning. A source mesh without vertices, or with no extent in x, measures as 0 and leaves the river in the finite fallback.

A test should give the river a source mesh from -6 to 6 with both sizes at 0, run a frame, and expect 12 in both fields and in the tiling's `uvWidth` and `uvLength`. Another should query height and normal before any source mesh exists and expect finite values. A third should set the mesh after `Awake` and check that the next `Update` measures it. The last should set `Width` back to 0 after replacing the source mesh and expect the new width. One thing remains to be checked: on a scaled river object, the source width may not equal the width in world metres, depending on how the tiling treats scale.

@@ -1,5 +1,6 @@
 #include "game/water/RiverWater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,40 @@
 
 glm::vec3 Cross(const glm::vec3& a, const glm::vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The extent of a tiling's source mesh across the spline (its x); 0 without vertices.
+float WidthAcross(const platform::MeshData& mesh) {
+  if (mesh.positions.empty()) return 0;
+  float low = mesh.positions.front().x;
+  float high = low;
+  for (const glm::vec3& p : mesh.positions) {
+    low = std::min(low, p.x);
+    high = std::max(high, p.x);
+  }
+  return high - low;
+}
+
+/// Fills in the sizes set to 0: the width from the source mesh tiled on the river's own object, the
+/// length from the width, so that both coordinates run at the same scale. A size stays 0 while
+/// there is no mesh to take it from.
+void MeasureSizes(RiverWater& river) {
+  if (river.Width == 0) {
+    const auto* tiling = river.GetComponent<platform::SplineMeshTiling>();
+    if (tiling) river.Width = WidthAcross(tiling->sourceMesh());
+  }
+  // A negative width mirrors the lateral coordinate only.
+  if (river.Height == 0) river.Height = std::abs(river.Width);
+}
+
+/// Gives `tiling` the river's sizes; true when that changed any. A width of 0 means the source
+/// mesh's own to a tiling, but a length of 0 means nothing to it and is held back.
+bool PassSizes(const RiverWater& river, platform::SplineMeshTiling& tiling) {
+  const float length = river.Height != 0 ? river.Height : tiling.uvLength;
+  if (tiling.uvWidth == river.Width && tiling.uvLength == length) return false;
+  tiling.uvWidth = river.Width;
+  tiling.uvLength = length;
+  return true;
 }
 
 }  // namespace
@@ -36,8 +71,10 @@
   const glm::vec3 side = Cross(info.up, info.tangent);
   // A query exactly on the spline counts as the negative side.
   const float s = glm::dot(side, d) > 0 ? 1.0f : -1.0f;
-  const float u = (s * glm::length(d) + Width * 0.5f) / Width;
-  const float v = info.totalDistance / Height;
+  // A size still at 0 waits for a mesh to be measured: until then every point counts as the
+  // middle of the river, or as its start.
+  const float u = Width != 0 ? (s * glm::length(d) + Width * 0.5f) / Width : 0.5f;
+  const float v = Height != 0 ? info.totalDistance / Height : 0.0f;
   return {u, v, info.position.y + side.y * u};
 }
 
@@ -73,10 +110,7 @@
 
 void RiverWater::SyncTilings() {
   for (auto* tiling : sceneObject().GetComponentsInChildren<platform::SplineMeshTiling>(true)) {
-    if (tiling->uvWidth == Width && tiling->uvLength == Height) continue;
-    tiling->uvWidth = Width;
-    tiling->uvLength = Height;
-    if (!tiling->sourceMesh().positions.empty()) tiling->Build();
+    if (PassSizes(*this, *tiling) && !tiling->sourceMesh().positions.empty()) tiling->Build();
   }
 }
 
@@ -84,15 +118,16 @@
   meshRenderer = GetComponent<platform::MeshRenderer>();
   // The tilings carry the river coordinates in the units used here; the river's own mesh is
   // laid out again from the height formula when it is drawn.
-  for (auto* tiling : sceneObject().GetComponentsInChildren<platform::SplineMeshTiling>(true)) {
-    tiling->uvWidth = Width;
-    tiling->uvLength = Height;
-  }
+  MeasureSizes(*this);
+  for (auto* tiling : sceneObject().GetComponentsInChildren<platform::SplineMeshTiling>(true))
+    PassSizes(*this, *tiling);
 }
 
 void RiverWater::Update() {
   waterTime = static_cast<float>(sceneObject().engine().time()) * wavesSpeed;
   for (const auto& [name, value] : ShaderProperties()) propertyBlock.SetFloat(name, value);
+  // The source mesh may come after Awake, and a size may be set back to 0 to be measured again.
+  MeasureSizes(*this);
   if (Width != uploadedWidth_ || Height != uploadedHeight_) SyncTilings();
   platform::MeshRenderer* renderer = meshRenderer.get();
   if (!renderer) return;
